The full-screen test checks that the left, right and top margins round the game's layout are black, but not the bottom one. The maximised case says "centred on black" and checks only the position. Both should check all four margins, so a stray background cannot go unnoticed.

In the full-screen test, the image grabbed from the game window is examined in up to three strips: left and right when origen.x() is positive, and top when origen.y() is positive. Nothing looks below the layout. In FollowsTheWindowManager, the comment on the maximised window promises a layout centred on black as in full screen, yet the checks there cover only isMaximized(), Zoom(), a positive centrado.x() and the position of Image1. A maximised window with a grey background would pass.

I could add a fourth strip to the first test and copy all four into the second, but that repeats the same rectangle arithmetic twice. One helper that takes the image and the layout's rectangle serves both tests. It measures the strips from the edges of the image, whereas the present right strip is origen.x() wide. That matters when the spare space is odd, because the integer division leaves one more pixel on the right or at the bottom, and the present right strip misses it. Each expectation names its margin, so a failure still says which side is wrong.

Take a full screen of 800 by 800. The factor is 800 / 703, about 1.138, so the layout is 800 wide and, if Escalar rounds to the nearest pixel, 591 high. origen is then (0, 104). The present lines examine only the top 104 rows; the new ones also examine the 105 rows from 695 down. For a maximised window of the same size, centrado is (48, 140). No pixel is examined there today, while the helper covers 48 columns on the left, 49 on the right, 140 rows above and 141 below.

When the layout touches an edge, its strip has zero width or height. todoNegro probably returns true for such a rectangle because it has no pixel to reject, so the conditions on origen are no longer needed. The maximised check relies on the window painting the same background as in full screen, which the test's own comment states. The position checks stay as they are.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// Everything of the window's picture `im` outside the layout's rectangle is black.
+void EsperarMargenesNegros(const QImage& im, QRect disposicion) {
+    const int derecha = disposicion.right() + 1, abajo = disposicion.bottom() + 1;
+    EXPECT_TRUE(todoNegro(im, QRect(0, 0, disposicion.left(), im.height()))) << "left margin";
+    EXPECT_TRUE(todoNegro(im, QRect(derecha, 0, im.width() - derecha, im.height()))) << "right margin";
+    EXPECT_TRUE(todoNegro(im, QRect(0, 0, im.width(), disposicion.top()))) << "top margin";
+    EXPECT_TRUE(todoNegro(im, QRect(0, abajo, im.width(), im.height() - abajo))) << "bottom margin";
+}
+
 class PantallaCompleta : public EnDirectorioVacio {};
 
 TEST_F(PantallaCompleta, TheLayoutFillsTheScreenCentredOnBlackAndPressesStillMeanTheSame) {
@@ -41,14 +50,7 @@
     EXPECT_EQ(b.Control("Image1")->pos(), origen + QPoint(Escalar(8), Escalar(8)));
     EXPECT_EQ(b.Control("usar")->pos(), origen + QPoint(Escalar(528), Escalar(456)));
     EXPECT_EQ(b.Control("Image3")->pos(), origen + QPoint(APixeles(b.j().Image3.left), APixeles(b.j().Image3.top)));
-    const QImage im = b.vj().grab().toImage();
-    if (origen.x() > 0) {
-        EXPECT_TRUE(todoNegro(im, QRect(0, 0, origen.x(), pantalla.height())));
-        EXPECT_TRUE(todoNegro(im, QRect(origen.x() + disposicion.width(), 0, origen.x(), pantalla.height())));
-    }
-    if (origen.y() > 0) {
-        EXPECT_TRUE(todoNegro(im, QRect(0, 0, pantalla.width(), origen.y())));
-    }
+    EsperarMargenesNegros(b.vj().grab().toImage(), QRect(origen, disposicion));
 
     // The pointer reaches the game in 1x twips, wherever the layout sits.
     Clic(b.Control("abrir"));
@@ -133,6 +135,7 @@
     const QPoint centrado((b.vj().width() - 703) / 2, (b.vj().height() - 519) / 2);
     EXPECT_GT(centrado.x(), 0);
     EXPECT_EQ(b.Control("Image1")->pos(), centrado + QPoint(8, 8));
+    EsperarMargenesNegros(b.vj().grab().toImage(), QRect(centrado, QSize(703, 519)));
     // F11 from the maximised window, and F11 again: maximised as it was, not the windowed size.
     pulsar(b.vj(), Qt::Key_F11);
     ASSERT_TRUE(b.vj().isFullScreen());
